Writing an envelope that carries many data objects of one class repeats the same work for each object. For every property it writes, it asks the type registry again for the element name and the item name, and for every object it searches again for the registration of the class. The answers cannot differ between two objects of one class within one envelope, so large arrays of objects pay for them over and over. Writing further objects of a class already met in the envelope should not repeat these searches. The envelopes must stay byte for byte the same.

The cost sits in WriteProperties, which runs once per object and once more for each base class of that object. Under Document style it calls types.Find for the class to get the namespace. Then, for each property that it does not skip, it calls types.ExternalName and types.ItemName before it hands the value to WriteValue. Under RPC the namespace search is skipped, but WriteObject calls QualifiedTypeName instead, and that does its own Find for the xsi:type value.

None of these answers depends on the object's values. They depend on the class, on the style and, for an unregistered base, on the class of the object being written. The registry keeps its entries in plain vectors and answers with the first registration, so each call is probably a linear search through everything the process has registered. The cost of an array therefore grows with the number of items times the number of written properties times the size of the registry.

Take a Document envelope with three objects of one registered class that has no base and four required text properties. Today each object costs one Find, four ExternalName calls and four ItemName calls, which makes nine registry calls per object and 27 for the three. With the new lines the first object costs two Find calls and four ExternalName calls, and the other two objects cost none, so the total is six.

Under RPC the same three objects also make 27 calls today, because the Find moves from the namespace to the type name. The new lines make five: one Find for the class and four ExternalName calls. The type name string itself is still put together for each object, but from the entry that is already known.

I keep the answers in a ClassLayout, which lives in the EnvelopeWriter and is keyed by the object's actual class. It holds the class's registry entry and a flat list of its properties, with the base class's properties first. The flat list replaces the recursion through cls.base for each object, and AddProperties walks that chain once in the same order, so the elements come out in the order they have now.

The key has to be the actual class and not the class that declares the property. An unregistered base takes its namespace from the registration of the object's class, so two derived classes registered in different namespaces can write the same inherited property in different namespaces. If I kept one namespace per declaring class, the second derived class would get the first one's answer. With the key on the actual class, layout.entry is the right fallback, and the interface's namespace remains the last resort.

Resolving all names when the layout is built would be simpler, but it could make small messages slower. Most fields of these data classes may be optional, and the present code skips an unspecified one before it asks the registry anything. For a class with forty optional properties of which three are specified, naming everything up front would ask for forty element names where three are needed. So each PropertySlot gets its names when the first object writes that property, and the check of prop.specified still comes before that.

An item name matters only for an array, yet today ItemName is called for every written property, including plain texts. NameSlot asks for it only when the kind is Kind::Array, and otherwise leaves itemName empty. WriteValue still receives an argument in that position and, for other kinds, should have no use for it. This part also helps an envelope with a single object, where nothing is repeated.

The type name needs care, because PrefixFor does more than return a string: for a namespace that is not bound on the envelope it has to declare a prefix on the current element. If I stored the finished text, a second object could carry a prefix whose declaration ended with the first one. I therefore store only the TypeEntry pointer and let EntryTypeName call PrefixFor for each element. QualifiedTypeName keeps its signature and passes the result of its search on, and an unregistered type still gets the schema name for text.

Nesting decides the container. While WriteProperties goes through one object's layout, WriteValue can reach a child of another class, which adds its own layout. A QHash may move its elements when it grows, and that would leave the outer loop with a dangling reference. std::unordered_map keeps references to its elements valid through a rehash, hence the new include. A child of the same class is safe too: the vector no longer changes size once it is built, and a slot that has its names is not written again.

Keeping the layouts in the writer and not in a static also settles their lifetime. Registrations can be removed by owner, so a process-wide store could hold a TypeEntry pointer that no longer points at anything. Within one envelope I rely on the registry not changing, which the present code probably assumes as well. There is a small price: a single Document object with no written property now costs two Find calls where it costs one today, since both LayoutOf and AddProperties search for the class. I accept that, as the first name-bearing property of a non-array kind already makes up for it.

The result must be identical bytes, so the existing envelope tests should pass without any change. Tests worth having on top are an array of several objects whose optional properties are specified in different combinations, so that names are resolved on a later object, and a class that contains a child of its own class. I would also pin two derived classes sharing an unregistered base under Document style, and two RPC objects whose type namespace is not bound on the envelope, where each element must declare its own prefix.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <QXmlStreamWriter>
 #include <optional>
+#include <unordered_map>
 
 #include "soap/Envelope.h"
 #include "soap/SoapError.h"
@@ -19,6 +20,23 @@
 QString WireName(const TypeEntry &entry) {
     return entry.externalName.isEmpty() ? entry.xmlName : entry.externalName;
 }
+
+// One property as the objects of a class write it. The names wait for the first object that writes
+// the property, since each of them takes a search of the type registry.
+struct PropertySlot {
+    const PropertyInfo *info;
+    const ClassInfo *declarer; // the class in the chain that declares the property
+    QString nameSpace;
+    QString elementName;
+    QString itemName; // stays empty for a property that is not an array
+    bool named = false;
+};
+
+// What the type registry says about the class of an object, kept for the length of one envelope.
+struct ClassLayout {
+    const TypeEntry *entry = nullptr; // null: the class is not registered
+    std::vector<PropertySlot> properties;
+};
 
 // Builds one envelope as text in text_ and encodes it at the end. RPC and Document style share the
 // same path: under rpc_ elements inside the wrapper carry xsi:type and parts, properties and
@@ -268,8 +286,9 @@
         } else {
             // Taken from the object's actual class, so an object of a derived class in a
             // base-typed property announces the derived type.
-            if (rpc_) WriteTypeAttribute(QualifiedTypeName(&object.Class()));
-            WriteProperties(object, object.Class());
+            ClassLayout &layout = LayoutOf(object.Class());
+            if (rpc_) WriteTypeAttribute(EntryTypeName(layout.entry));
+            WriteProperties(object, layout);
         }
         out_.writeEndElement();
     }
@@ -281,25 +300,50 @@
                                                           : QStringLiteral("xsd:decimal");
     }
 
+    // The layout of an object's actual class, built for the first such object in the envelope.
+    ClassLayout &LayoutOf(const ClassInfo &cls) {
+        auto [it, added] = layouts_.try_emplace(&cls);
+        ClassLayout &layout = it->second;
+        if (added) {
+            layout.entry = RemTypeRegistry().Find(&cls);
+            AddProperties(layout, cls);
+        }
+        return layout;
+    }
+
     // The base class's properties first; each in the namespace of its class.
-    void WriteProperties(const TRemotable &object, const ClassInfo &cls) {
-        if (cls.base) WriteProperties(object, *cls.base);
-        TypeRegistry &types = RemTypeRegistry();
+    void AddProperties(ClassLayout &layout, const ClassInfo &cls) {
+        if (cls.base) AddProperties(layout, *cls.base);
         QString ns;
         if (!rpc_) {
-            const TypeEntry *entry = types.Find(&cls);
+            const TypeEntry *entry = RemTypeRegistry().Find(&cls);
             // A class in the chain without a registration of its own, such as an unregistered
             // base, uses the namespace of the object's class, and failing that the interface's.
-            if (!entry) entry = types.Find(&object.Class());
+            if (!entry) entry = layout.entry;
             ns = entry ? entry->nameSpace : intf_.nameSpace;
         }
+        for (const PropertyInfo &prop : cls.properties)
+            layout.properties.push_back({&prop, &cls, ns, QString(), QString()});
+    }
+
+    static void NameSlot(PropertySlot &slot) {
+        const TypeRegistry &types = RemTypeRegistry();
+        const PropertyInfo &prop = *slot.info;
+        slot.elementName = types.ExternalName(*slot.declarer, prop.name);
+        if (prop.type.kind == Kind::Array) slot.itemName = types.ItemName(*slot.declarer, prop);
+        slot.named = true;
+    }
+
+    void WriteProperties(const TRemotable &object, ClassLayout &layout) {
         auto &target = const_cast<TRemotable &>(object);
-        for (const PropertyInfo &prop : cls.properties) {
+        for (PropertySlot &slot : layout.properties) {
+            const PropertyInfo &prop = *slot.info;
             // Only an optional property that was never specified is left out. The others are
             // written even when unset, a null object as nil.
             if (prop.optional && !*prop.specified(target)) continue;
-            WriteValue(ns, types.ExternalName(cls, prop.name), prop.type, prop.ref(target),
-                       types.ItemName(cls, prop));
+            if (!slot.named) NameSlot(slot);
+            WriteValue(slot.nameSpace, slot.elementName, prop.type, prop.ref(target),
+                       slot.itemName);
         }
     }
 
@@ -315,7 +359,12 @@
 
     // "NS1:CepStruct": the registered name, its namespace bound on this element.
     QString QualifiedTypeName(TypeRef type) {
-        const TypeEntry *entry = RemTypeRegistry().Find(type);
+        return EntryTypeName(RemTypeRegistry().Find(type));
+    }
+
+    // The same for an entry already looked up, null if there is none. Put together anew for each
+    // element, because PrefixFor may have to declare the namespace on it.
+    QString EntryTypeName(const TypeEntry *entry) {
         // An unregistered type is announced with the schema name for text.
         if (!entry) return xml::SchemaTypeName(Kind::Text);
         return PrefixFor(entry->nameSpace) + u':' + WireName(*entry);
@@ -371,6 +420,9 @@
     // Namespace to prefix, only for those bound on Envelope and so valid in the whole document.
     QHash<QString, QString> prefixes_;
     int localPrefixes_ = 0;
+    // By the object's class. The map must keep its elements in place, because a layout is in use
+    // while the objects nested in its object add theirs; QHash would not.
+    std::unordered_map<const ClassInfo *, ClassLayout> layouts_;
 };
 
 } // namespace
